The help tour tests repeat themselves. They write the HelpUsage settings keys out by hand, and they repeat the same two-line step to ask the tour for a page and then compare its name. The test of the pages' usage flags also mixes two pages that are due at once into a table of pages that wait for a flag, so its loop needs a null marker, a computed expectation and an early exit. Please remove this repetition and simplify that loop, so the tour's rules are easier to read and extend. Existing checks must stay as strict as they are.

The tour tests work on two things: the flags stored in the settings under HelpUsage, and the page the controller names after recordHelpUsage(). Both are handled by raw calls at the point of use. Seven statements spell a key with the HelpUsage/ prefix, either as a full literal or by concatenation. Six times, a call to recordHelpUsage() is followed at once by a comparison of activeHelpName(). None of this is wrong, but the reader has to get past the mechanics to see which page follows which event.

The hand-written keys carry a small risk as well. A mistyped key in one of the contains() checks would make EXPECT_FALSE pass for the wrong reason, because a key that nobody writes is always absent. Building the key in one function removes the prefix as a source of such a slip. The flag name itself can still be mistyped, so this narrows the risk and does not remove it.

The third test has a different problem. Its table has a flag column in which nullptr means that the page is due at once, and this applies to two rows, help_welcome and help_top_logo_record. Because of those two rows, the first check in the loop compares against !k.flag, and an if with continue skips the rest of the body. The loop therefore describes two kinds of page, and the reader must work out the expected value for each row.

I want small free functions in the tour section. usageKey() builds the key from a flag name. usageFlag() reads a flag as a bool and setUsageFlag() stores it as true. offeredPage() calls recordHelpUsage() and returns activeHelpName(). They need only QSettings and the controller's public calls, both of which the tests use already, so there is no new include.

I consider letting offeredPage() also look at showHelp() and return an empty name while the help is closed. That would be shorter still, but it would change what is checked. The cancelled tour shows the help with an empty page name, so an empty result could mean either a closed help or an open one without a page. Replacing EXPECT_FALSE(c.showHelp()) by a comparison with an empty string would then accept a state that is rejected today.

It would also add a demand in the other direction. Where only the page name is compared at present, a combined helper would require the help to be open too. That is probably true in the controller, but tightening it is a separate decision from removing repetition. So the helper returns the name alone, its comment says so, and the separate showHelp() checks stay where they are.

The absence checks need similar care. After actionTakeTour() the test asserts that HelpCancelled and FileOpen are not contained in the settings. Using usageFlag() there would be weaker, since a key stored as false would also pass. I keep contains() and give it usageKey("HelpCancelled") and usageKey("FileOpen"). This is why usageKey() has to be a function of its own and not just an expression inside the reader and the writer.

For the usage-flag test I take the two immediate pages out of the table and give them a short loop of their own that expects true. The remaining rows all have a flag, so the main loop can say EXPECT_FALSE before the flag is stored, and the null marker, the computed expectation and the continue all go. The needsSelection column stays, because help_icon_menu still differs from the other waiting pages.

Both loops must begin each page from the same state: no HelpUsage group and no selection. I put those two statements in a local lambda, startOver, which captures the controller by reference. It stays local because no other tour test needs it, and a lambda held in a const auto variable already fits this style of test code. Calling it per page, rather than once per loop, preserves the present isolation between neighbouring pages.

Take help_welcome as the first example. Today its row has a null flag, so !k.flag is true, the check is that UpdateHelpUsage("help_welcome") equals true, and the loop then continues to the next row. In the new form the page is in the first loop, startOver() runs, and EXPECT_TRUE is applied to the same call. The state before the call and the expected answer are the same as before.

Take help_icon_menu as the second example, with the flag FileOpen and needsSelection true. Today !k.flag is false, so the first check expects false. HelpUsage/FileOpen is then stored, the next check expects !k.needsSelection, which is false again, and a selection from 10 to 20 makes it true. The new loop asks the same three questions and expects false, false and true. Only the first expectation is now written as a plain constant.

The sequence of calls on the controller should not move either. The two immediate pages are the first rows of the table now, and their loop runs before the main one, so the pages are still asked about in the same order. In the tour tests, offeredPage() makes its two calls in the order they have today, and EXPECT_EQ evaluates its argument once, so the tour is asked once per step.

Failure output changes a little. A failing step will show offeredPage(c) as the expression in place of c.activeHelpName(), still with both values and the line of the step. In the usage-flag test, the page id is still streamed after each check, including those in the new short loop, so a failure there names its page as it does now.

No further test is needed, because the checks themselves are what is being reorganised. What they have to keep pinning down is the page order, the flag stored when the welcome page closes, the silence of a cancelled tour, the removal of both keys when the tour is taken again, and the condition for each page. Each of those assertions has a direct counterpart in the new form, with the same expected value.

@@ -538,24 +538,47 @@
 
 // ---- Help tour ----
 
+// The settings key of one of the tour's flags.
+QString usageKey(const QString &flag)
+{
+    return "HelpUsage/" + flag;
+}
+
+// Whether the flag is stored as true. A missing flag reads as false too, so a test that a flag is
+// gone asks the settings for its key instead.
+bool usageFlag(const QString &flag)
+{
+    return QSettings().value(usageKey(flag)).toBool();
+}
+
+void setUsageFlag(const QString &flag)
+{
+    QSettings().setValue(usageKey(flag), true);
+}
+
+// Asks the tour for the page that is due and returns the name of the active page. The name does
+// not tell whether the help is open, which showHelp() answers.
+QString offeredPage(KvQmlController &c)
+{
+    c.recordHelpUsage();
+    return c.activeHelpName();
+}
+
 TEST_F(ControllerObject, TheTourShowsItsPagesInOrderWhenDue)
 {
     KvQmlController c(nullptr, KvControllerSeams{&ui});
     // With no usage flags the first due page is the welcome page, and it is shown at once.
-    c.recordHelpUsage();
-    EXPECT_EQ(c.activeHelpName(), "help_welcome");
+    EXPECT_EQ(offeredPage(c), "help_welcome");
     EXPECT_TRUE(c.showHelp());
     EXPECT_EQ(c.helpTitle(), "Welcome to mp3Morvelta");
     EXPECT_EQ(c.helpText(), "To help you get started using\nour app we recommend that you\nfollow this short guide.");
-    c.recordHelpUsage();  // shown already: nothing changes
-    EXPECT_EQ(c.activeHelpName(), "help_welcome");
+    EXPECT_EQ(offeredPage(c), "help_welcome");  // shown already: nothing changes
 
     // Closing the page stores its HelpId flag, which is what lets the next call move on to the
     // following page.
     c.setShowHelp(false);
-    EXPECT_TRUE(QSettings().value("HelpUsage/HelpId-help_welcome").toBool());
-    c.recordHelpUsage();
-    EXPECT_EQ(c.activeHelpName(), "help_top_logo_record");
+    EXPECT_TRUE(usageFlag("HelpId-help_welcome"));
+    EXPECT_EQ(offeredPage(c), "help_top_logo_record");
     c.setShowHelp(false);
 
     // The search page waits for the record pane.
@@ -564,13 +587,12 @@
     EXPECT_FALSE(c.showHelp());
     // Opening the record pane stores that flag.
     c.setNavDrawerPaneName("record");
-    EXPECT_TRUE(QSettings().value("HelpUsage/RecordPane").toBool());
+    EXPECT_TRUE(usageFlag("RecordPane"));
     c.recordHelpUsage();  // not in the edit pane: nothing
     EXPECT_FALSE(c.showHelp());
     // Back in the edit pane, the waiting search page becomes due.
     c.setNavDrawerPaneName("edit");
-    c.recordHelpUsage();
-    EXPECT_EQ(c.activeHelpName(), "help_top_logo_search");
+    EXPECT_EQ(offeredPage(c), "help_top_logo_search");
     EXPECT_EQ(c.helpTitle(), "You can search for\naudio on your device");
 }
 
@@ -579,26 +601,24 @@
     KvQmlController c(nullptr, KvControllerSeams{&ui});
     // FileOpen is set beforehand so that taking the tour later can be seen to clear usage flags as
     // well.
-    QSettings().setValue("HelpUsage/FileOpen", true);
+    setUsageFlag("FileOpen");
     // Cancelling stores HelpCancelled and shows the help with no page name.
     c.actionCancelTour();
-    EXPECT_TRUE(QSettings().value("HelpUsage/HelpCancelled").toBool());
+    EXPECT_TRUE(usageFlag("HelpCancelled"));
     EXPECT_EQ(c.activeHelpName(), "");
     EXPECT_TRUE(c.showHelp());
     c.setShowHelp(false);  // closing with no page writes no page flag
     EXPECT_EQ(QSettings().allKeys().filter("HelpId-"), QStringList());
     // While cancelled, the tour offers no page.
-    c.recordHelpUsage();
-    EXPECT_EQ(c.activeHelpName(), "");
+    EXPECT_EQ(offeredPage(c), "");
 
     // Taking the tour again removes the cancel flag and the usage flags, and closes the help. The
     // tour then restarts at the welcome page.
     c.actionTakeTour();
-    EXPECT_FALSE(QSettings().contains("HelpUsage/HelpCancelled"));
-    EXPECT_FALSE(QSettings().contains("HelpUsage/FileOpen"));
+    EXPECT_FALSE(QSettings().contains(usageKey("HelpCancelled")));
+    EXPECT_FALSE(QSettings().contains(usageKey("FileOpen")));
     EXPECT_FALSE(c.showHelp());
-    c.recordHelpUsage();
-    EXPECT_EQ(c.activeHelpName(), "help_welcome");
+    EXPECT_EQ(offeredPage(c), "help_welcome");
 }
 
 TEST_F(ControllerObject, EachPageWaitsForItsUsageFlag)
@@ -609,16 +629,25 @@
     // A 100-frame document leaves room for the selection from 10 to 20 used below.
     model.setFragmentList(kvSilentDocument(100));
     c.refreshDocumentState();
+    // Removing the whole HelpUsage group keeps the previous page's flag from making the next page
+    // due. A selection start of -1 clears any selection.
+    const auto startOver = [&c] {
+        QSettings().remove("HelpUsage");
+        c.setSelectionStart(-1);
+    };
+    // The first two pages wait for no flag and no selection.
+    for (const char *id : {"help_welcome", "help_top_logo_record"}) {
+        startOver();
+        EXPECT_TRUE(c.UpdateHelpUsage(id)) << id;
+    }
     struct Case {
         const char *id;
-        const char *flag;  // null: due at once
+        const char *flag;
         bool needsSelection;
     };
-    // Each page's usage flag, where null means due at once, and whether it also needs a selection.
-    // Only help_icon_menu needs one.
+    // Each waiting page's usage flag and whether it also needs a selection. Only help_icon_menu
+    // needs one.
     const Case cases[] = {
-        {"help_welcome", nullptr, false},
-        {"help_top_logo_record", nullptr, false},
         {"help_top_logo_search", "RecordPane", false},
         {"help_popup_menu_open", "SearchPane", false},
         {"help_edit_timers", "FileOpen", false},
@@ -630,15 +659,10 @@
         {"help_popup_menu_convert", "ExportDone", false},
     };
     for (const Case &k : cases) {
-        // Removing the whole HelpUsage group keeps the previous case's flag from making this page
-        // due. A selection start of -1 clears any selection.
-        QSettings().remove("HelpUsage");
-        c.setSelectionStart(-1);
-        // Without its flag, a page is due only when it has no flag at all.
-        EXPECT_EQ(c.UpdateHelpUsage(k.id), !k.flag) << k.id;
-        if (!k.flag)
-            continue;
-        QSettings().setValue(QString("HelpUsage/") + k.flag, true);
+        startOver();
+        // Without its flag, the page is not due.
+        EXPECT_FALSE(c.UpdateHelpUsage(k.id)) << k.id;
+        setUsageFlag(k.flag);
         // With its flag, a page is due unless it needs a selection. With a selection from 10 to 20
         // every page here is due.
         EXPECT_EQ(c.UpdateHelpUsage(k.id), !k.needsSelection) << k.id;
